The tests of a server and a client workstation start the client before its server exists, but they do not make a forwarded call while the server is missing, and they do not stop a server that a client is already using. A shop's server can be switched off during the day. Cover that case: while the server is away, the client's calls must fail with an error instead of being answered from its own empty database. Once the server is back on the same data, the client must work again without being restarted, and the cash session open on the server must still be open.

The first test brings the client up with no server running and waits for the start-up message "Sem ligação ao servidor: Sem ligação ao servidor 127.0.0.1: ". After that check it goes straight on to start the server. So the test proves that the client complains at start-up, but it says nothing about what a page gets if it makes a call during that time.

That gap matters because the client has a data directory of its own, with an empty database in it. If `setup.estado` were answered locally while the server is missing, the page would be told that the system is not initialised, and it would probably offer to set up a new shop. A clear failure is the only acceptable answer, so I want a check for it at the point where the client is running and the server is not.

The second gap is the outage in the middle of the day. A client that starts without a server is a different situation from one that has already exchanged calls with a server and then loses it. In the second situation the client may hold an open connection that has died, and it has to notice this and connect afresh when the server returns. I want a test that takes one client process through all three phases: server present, server gone, server back.

The fixture is what makes this awkward today. `Instancia` does all its start-up work in the constructor: it creates the directory, writes `rede.json` and launches the process. The only restart in the tests destroys the whole object with `cliente.reset()` and builds another with `std::make_unique<Instancia>(pasta / "cliente", rede_cliente)`. A server held as a plain local object cannot be stopped and brought back like that, and the test has to repeat the directory and the settings.

I therefore let the instance remember its `pasta` and its `rede`, and I move the start-up work into a member function, `arrancar`, that the constructor calls. A second one, `parar`, destroys the process object and sets `porta` to 0. The constructor keeps its two parameters and still leaves a started instance behind, so every existing construction keeps working as written.

The alternative is to hold the server in a `std::unique_ptr` and copy the reset-and-rebuild pair. That needs no fixture change, but it repeats the settings at each restart, and nothing ensures that the second copy matches the first. Keeping the settings inside the instance removes that possibility, and the existing client restart becomes a single call to `arrancar`.

Order matters inside `arrancar`. It calls `parar` first, so the old process is gone before a new one is launched on the same data directory. Assigning a fresh `std::make_unique` result directly to `processo` would launch the new process while the old one was still alive, and the two would compete for the same files and, for a server, the same network port.

Resetting `porta` matters too. Suppose the first start gave the browser door port 40001 and the second start never comes up. Without the reset, `porta` would still be 40001 and `ASSERT_NE(servidor.porta, 0)` would pass on a dead server. With the reset it is 0, so the assertion fails and prints the process's error output. I clear `token` as well, since it belongs to the same start.

The returning server needs some tolerance. The window's door and the network port are separate, and I do not want to assume that the network port accepts calls at the very moment the process reports that it is serving. `insistir` repeats a call until the status is 200, with at most 600 pauses of 100 milliseconds, the same bound as the start-up wait in the first test. It returns the last answer, so a client that never recovers fails with the actual error in the message.

Take `setup.estado` sent to the client as the example. In the first test, nobody currently sends it between the start-up message and the server's start, so a local answer of `{"inicializado": false}` would go unnoticed. With the new checks, that answer fails twice, because `erro` is missing and `inicializado` is present. In the outage test the same call must give 200 with `inicializado` true before the stop, a status other than 200 with an `erro` during it, and 200 with true again afterwards.

I do not pin the wording of the failure during the outage. It is probably the same sentence that start-up prints, with the host and the system's reason, but the first call after the stop may hit a connection that was cut, and its reason could then read differently. The presence of `erro` and a status that is not 200 are what the page depends on. I check this for both `setup.estado` and `caixa.estado`, so that a call made before sign-in and one made during the day's work are covered.

Sessions need care as well. Whether a sign-in survives a server restart is a decision of the program that this test should not fix by accident. For that reason the test signs in again after the return, both on the client and on the server's own window, and only then compares data. The claim is that the client process recovers, not that the user is never asked for a password.

To show that the server came back on its own data, the test opens a cash session before the stop, keeps its id, and compares it with the one `caixa.estado` reports on the server afterwards. I first assert that the kept id is not null, because otherwise two missing values would compare equal. The server's `rede.estado` must then report `porta_rede` as `servidor_activo` and list exactly one client with at least two calls, which are the successful `setup.estado` and the new sign-in.

I leave workstation assignment out of the outage test, since the till test that follows is about that. One assumption remains: the server must be able to listen again on the same port straight after stopping, even with recently closed connections. Any server that can be restarted in a shop needs this, so it should hold, and if it does not, the test points at a real problem.

@@ -1,6 +1,7 @@
 // Two real instances on this machine, each with its own data directory: a
 // server and a client workstation whose browser door forwards the page's
-// calls to it.
+// calls to it. Either may be stopped and started again on its own directory
+// while the other keeps running.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,13 +15,27 @@
 namespace mercalo {
 namespace {
 
-// An instance and its browser door.
+// An instance and its browser door. It can be stopped and started again on the
+// same data directory, like a computer switched off and on.
 struct Instancia {
+  std::filesystem::path pasta;
+  Json rede;
   std::unique_ptr<teste::ProcessoMercalo> processo;
   uint16_t porta = 0;
   std::string token;
 
-  Instancia(const std::filesystem::path& pasta, const Json& rede) {
+  Instancia(const std::filesystem::path& pasta, const Json& rede) : pasta(pasta), rede(rede) { arrancar(); }
+
+  // Ends the process; the data directory stays.
+  void parar() {
+    processo.reset();
+    porta = 0;
+    token.clear();
+  }
+  // Starts the process with the settings given at first, ending the one still
+  // running; `porta` stays 0 when it does not come up.
+  void arrancar() {
+    parar();
     std::filesystem::create_directories(pasta);
     teste::escrever_ficheiro(pasta / "rede.json", rede.dump());
     processo = std::make_unique<teste::ProcessoMercalo>(pasta, std::vector<std::string>{"--sem-janela", "--porta", "0"});
@@ -35,6 +50,16 @@
     auto r = c.trocar(teste::post_json("/janela/rpc", json_compacto({{"method", metodo}, {"params", params}}),
                                        "Authorization: Bearer " + token + "\r\n"));
     return {r.estado, r.corpo.empty() ? Json() : ler_json(r.corpo)};
+  }
+  // Repeats a call until its status is 200, with up to a minute of pauses;
+  // gives the last answer.
+  std::pair<int, Json> insistir(const std::string& metodo) {
+    auto r = chamar(metodo);
+    for (int i = 0; i < 600 && r.first != 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      r = chamar(metodo);
+    }
+    return r;
   }
 };
 
@@ -57,6 +82,10 @@
   EXPECT_NE(cliente.processo->erros().find("Sem ligação ao servidor: Sem ligação ao servidor 127.0.0.1: "),
             std::string::npos)
       << cliente.processo->erros();
+  // A call meant for the server fails; the client's empty database does not answer for it.
+  auto sem_servidor = cliente.chamar("setup.estado");
+  EXPECT_TRUE(sem_servidor.second.contains("erro")) << sem_servidor.second;
+  EXPECT_FALSE(sem_servidor.second.contains("inicializado")) << sem_servidor.second;
 
   Instancia servidor(pasta / "servidor", {{"modo", "servidor"}, {"porta", porta_rede}, {"chave", chave}});
   ASSERT_NE(servidor.porta, 0) << servidor.processo->erros();
@@ -85,6 +114,55 @@
   EXPECT_EQ(no_servidor.second["servidor_activo"], porta_rede);
 }
 
+// The server stops while a client is working on it and comes back on the same
+// data: meanwhile the client's calls fail with an error, and afterwards the
+// same client process works on the server again.
+TEST(PostoClienteProcesso, ServidorParaEVoltaComOClienteAberto) {
+  teste::PastaTemporaria pasta;
+  uint16_t porta_rede = porta_de_rede_livre();
+  const std::string chave = "chave-de-teste-1";
+  Instancia servidor(pasta / "servidor", {{"modo", "servidor"}, {"porta", porta_rede}, {"chave", chave}});
+  ASSERT_NE(servidor.porta, 0) << servidor.processo->erros();
+  const Json acesso = {{"login", "gerente"}, {"senha", "1234"}};
+  Json inicio = {{"empresa", {{"nome", "Loja de Teste"}, {"nif", "5000000000"}}},
+                 {"admin", {{"nome", "Gerente"}, {"login", "gerente"}, {"senha", "1234"}}}};
+  ASSERT_EQ(servidor.chamar("setup.inicializar", inicio).first, 200);
+  ASSERT_EQ(servidor.chamar("auth.login", acesso).first, 200);
+  auto aberto = servidor.chamar("caixa.abrir", {{"valor_inicial", 1000}});
+  ASSERT_EQ(aberto.first, 200) << aberto.second;
+  const Json sessao = aberto.second["sessao"]["id"];
+  ASSERT_FALSE(sessao.is_null()) << aberto.second;
+
+  Instancia cliente(pasta / "cliente",
+                    {{"modo", "cliente"}, {"porta", porta_rede}, {"servidor", "127.0.0.1"}, {"chave", chave}});
+  ASSERT_NE(cliente.porta, 0) << cliente.processo->erros();
+  auto antes = cliente.chamar("setup.estado");
+  ASSERT_EQ(antes.first, 200) << antes.second;
+  EXPECT_EQ(antes.second["inicializado"], true);
+  ASSERT_EQ(cliente.chamar("auth.login", acesso).first, 200);
+
+  servidor.parar();
+  for (const char* metodo : {"setup.estado", "caixa.estado"}) {
+    auto falha = cliente.chamar(metodo);
+    EXPECT_NE(falha.first, 200) << metodo << ": " << falha.second;
+    EXPECT_TRUE(falha.second.contains("erro")) << metodo << ": " << falha.second;
+  }
+
+  servidor.arrancar();
+  ASSERT_NE(servidor.porta, 0) << servidor.processo->erros();
+  auto depois = cliente.insistir("setup.estado");
+  ASSERT_EQ(depois.first, 200) << depois.second;
+  EXPECT_EQ(depois.second["inicializado"], true);
+  // Signed in again on both: whether a session outlives the server is not at stake here.
+  ASSERT_EQ(cliente.chamar("auth.login", acesso).first, 200);
+  ASSERT_EQ(servidor.chamar("auth.login", acesso).first, 200);
+  EXPECT_EQ(servidor.chamar("caixa.estado").second["sessao"]["id"], sessao);
+  auto no_servidor = servidor.chamar("rede.estado");
+  EXPECT_EQ(no_servidor.second["servidor_activo"], porta_rede);
+  ASSERT_EQ(no_servidor.second["ligados"].size(), 1u) << no_servidor.second;
+  EXPECT_GE(no_servidor.second["ligados"][0]["pedidos"].get<int64_t>(), 2);
+}
+
 // A client workstation set up as one of the server's workstations sells into
 // that workstation's own cash session, not into the server's; it is told when
 // the one it picks is already another till's, it cannot pick one the server
@@ -143,8 +221,7 @@
   EXPECT_EQ(ligados[0]["posto_descricao"], "Caixa 2");
 
   // After a restart the client is still that workstation.
-  cliente.reset();
-  cliente = std::make_unique<Instancia>(pasta / "cliente", rede_cliente);
+  cliente->arrancar();
   ASSERT_NE(cliente->porta, 0) << cliente->processo->erros();
   ASSERT_EQ(cliente->chamar("auth.login", {{"login", "ana"}, {"senha", "1234"}}).first, 200);
   EXPECT_EQ(cliente->chamar("caixa.estado").second["sessao"]["id"], sessao_deste["id"]);
